FLIC chunk data is taken from the stream in tiny reads, often one byte each, and the delta and byte-run images are painted one bounds-checked pixel at a time, which is needless work on large frames. The decoder also treats any read that returns fewer bytes than requested as the end of the file, although streams may split reads, so a sound file can be rejected or come out incomplete. Read chunk data in blocks, paint runs as wholes, and accept split reads. Pixels, clipping at the image edges and the handling of truncated chunks must stay as they are.

The cost comes from two small primitives. ChunkData::byte() calls read(1, &value), and read() passes every request straight to stream_.read, a virtual call on a stream that a library user may have written. On the painting side, the run loops call put() for each pixel, and put() makes four comparisons, computes an index and sets dirty_ every time. The formats are built from runs, but the decoder does not use that when it paints.

Take a byte-run row 320 pixels wide that holds a single value, coded as three packets with counts 127, 127 and 66. With the leading packet count, the row takes 7 bytes of data. Today that means 7 calls to stream_.read and 320 calls to put(). With a buffer and whole-run painting it becomes three memset calls, and at most one or two stream reads for the row, because one block of data covers many such rows.

The second problem concerns correctness. The stream interface says that read delivers up to count bytes, and the codec library has readFully and readFullyAt precisely because a stream may split a request. The present code compares got with the requested count after a single call. If a stream returns 100 of the 128 header bytes first, the constructor throws the corrupt-file error on a sound file. If it returns 2 of the 6 chunk header bytes, decodeChunks simply returns, and the image stays as it was before that chunk. Inside a chunk, the same short read raises DataEnded.

I solve both at the same level, since a block buffer needs a reliable fill anyway. ChunkData gets a 4096-byte buffer, which refill() loads through readFully. The file header and the frame record's extra bytes also go through readFully, and the chunk header goes through readFullyAt, which combines the seek and the read that stand there today. That function returns 0 when the stream cannot seek to the position, so the comparison with kChunkHeaderBytes still ends the loop in that case.

Reading the whole chunk into a vector would be simpler, but the chunk size is a 32-bit field from the file, so it would need its own limit and an allocation for every chunk. A fixed buffer needs neither. refill() asks for the smaller of remaining_ and kBufferBytes, so it never takes bytes beyond the chunk's declared size. It can read further ahead inside a chunk than the decoder finally uses. That does no harm, because decodeChunks positions the stream explicitly before it reads the next chunk header.

Bookkeeping changes slightly with the buffer. remaining_ now counts the bytes of the chunk that have not yet been taken from the stream, so the bytes still available to a reader are remaining_ plus end_ - next_. read() has to use that sum in its check. Comparing count with remaining_ alone would be wrong once the buffer holds the tail of the chunk: remaining_ is then 0, and even a two-byte word16 would fail.

read() keeps its strict contract: when the declared size cannot satisfy the request, it throws before it copies anything. When the file ends early instead, the bytes that did arrive are copied to the destination and DataEnded follows. The copy-image code probably reads rows straight into the image and so keeps the pixels of a cut row this way. I want to check that case explicitly, but the order of copying and throwing in read() is chosen to suit it.

For painting I add a small Canvas class to the unnamed namespace. It holds references to the image and the dirty flag, and it offers fill, fillPairs and copy. They share one clip function, which rejects runs that start outside the image and shortens the ones that cross the right edge. I cannot add member functions to FlicFrameDecoder, because its declaration lives in the header and this change stays within the source file. A helper that receives its state explicitly needs nothing from the header.

Clipping gives the same pixels as before. With a width of 320, a byte-delta repeat of 50 pixels at column 300 today calls put() 50 times, of which 20 write and 30 return early. The new fill shortens the count to 320 - 300 = 20 and writes those pixels at once. The caller still advances column by the full 50, so a following packet in the same line starts at the same place as today.

The dirty flag deserves the same care. put() sets it only when a pixel really lands in the image, and clip() does likewise: it returns before touching dirty_ when the row or column is outside or the count is 0. I let put() call Canvas::fill with a count of 1, so that there is one bounds rule instead of two. The word-delta opcode that sets the last pixel of a row keeps using put().

Truncated literal runs are the subtle part. Today a byte-delta literal of 5 pixels with only 3 data bytes left paints 3 pixels and then throws. A run-sized read() would throw first and lose those 3. That is why I add readUpTo(), which returns what there is, and paintLiteral(), which paints it and throws DataEnded only afterwards. With 3 bytes left, got is 3 and wanted is 5, so 3 pixels are painted and the chunk ends, exactly as now.

Word-delta literals move in pairs, and today a pair is read completely before either of its pixels is painted. For 3 pairs with 5 bytes left, the present loop paints 4 pixels and drops the odd byte. paintLiteral() therefore takes the unit size and rounds got down to whole units: 5 - 5 % 2 is 4. The largest literal is 127 pairs, or 254 bytes, because a signed byte gives the count. A byte-run literal reaches at most 128 bytes, so kLongestLiteral covers both.

The zero-count cases need no special branch. A literal count of 0 asks for 0 bytes, paints nothing and does not throw. A byte-run count of 0 still consumes its value byte before fill is called with a count of 0, so the packet loop keeps moving through the data. I keep the comment that says so next to that line.

Tests should compare decoded images and palettes for each chunk kind between a normal stream and one that returns at most one byte per read. They should include chunks longer than 4096 bytes, with a literal and a pixel pair crossing the buffer boundary. Further cases should cover runs crossing the right edge, rows below the image, and literals cut both by the declared chunk size and by the end of the file, with an odd byte left in the word-delta case. A black chunk after a delta that painted something should still clear the image.

@@ -26,6 +26,10 @@
 
 const int kChunkHeaderBytes = 6;
 const int kFrameRecordExtraBytes = 10;
+// The most chunk data taken from the stream at once.
+const int kBufferBytes = 4096;
+// The longest literal run of a packet: 127 pixel pairs of a word delta.
+const int kLongestLiteral = 254;
 
 // Thrown inside the decoder when a chunk's data or the file run out; the
 // chunk is then left as decoded so far.
@@ -37,30 +41,89 @@
 // chunks set nothing: the frame starts black.
 constexpr int64_t kMostPixelsPerByte = 64;
 
+// Paints runs of pixels into the decoder's image. A run that starts outside
+// the image is dropped; one that crosses the right edge is cut there.
+class Canvas {
+public:
+    Canvas(std::vector<unsigned char>& image, int width, int height, bool& dirty)
+        : image_(image), width_(width), height_(height), dirty_(dirty)
+    {
+    }
+
+    void fill(int64_t row, int64_t column, int64_t count, unsigned char value)
+    {
+        if (unsigned char* pixels = clip(row, column, count))
+            std::memset(pixels, value, static_cast<size_t>(count));
+    }
+
+    // count pixels that take the two values of pair in turn.
+    void fillPairs(int64_t row, int64_t column, int64_t count, const unsigned char* pair)
+    {
+        if (unsigned char* pixels = clip(row, column, count)) {
+            for (int64_t i = 0; i < count; ++i)
+                pixels[i] = pair[i & 1];
+        }
+    }
+
+    void copy(int64_t row, int64_t column, int64_t count, const unsigned char* values)
+    {
+        if (unsigned char* pixels = clip(row, column, count))
+            std::memcpy(pixels, values, static_cast<size_t>(count));
+    }
+
+private:
+    // The run's first pixel, with count cut to the row; null when there is
+    // nothing to paint.
+    unsigned char* clip(int64_t row, int64_t column, int64_t& count)
+    {
+        if (row < 0 || row >= height_ || column < 0 || column >= width_ || count <= 0)
+            return nullptr;
+        count = std::min(count, width_ - column);
+        dirty_ = true;
+        return &image_[static_cast<size_t>(row * width_ + column)];
+    }
+
+    std::vector<unsigned char>& image_;
+    const int64_t width_;
+    const int64_t height_;
+    bool& dirty_;
+};
+
 } // namespace
 
 // The bytes of one chunk behind its header: reads never go past the chunk's
-// declared size or the end of the file.
+// declared size or the end of the file. The stream is read in blocks, so its
+// position may run ahead of the bytes handed out.
 class FlicFrameDecoder::ChunkData {
 public:
-    ChunkData(SeekableDataStreamInterface& stream, int64_t size) : stream_(stream), remaining_(size) {}
+    ChunkData(SeekableDataStreamInterface& stream, int64_t size)
+        : stream_(stream), remaining_(size), next_(0), end_(0)
+    {
+    }
 
     void read(int count, unsigned char* bytes)
     {
-        if (count > remaining_)
+        if (count > remaining_ + (end_ - next_) || readUpTo(count, bytes) != count)
             throw DataEnded();
-        int got = 0;
-        stream_.read(count, bytes, got);
-        if (got != count)
+    }
+
+    unsigned char byte()
+    {
+        if (next_ == end_ && !refill())
             throw DataEnded();
-        remaining_ -= count;
-    }
-
-    unsigned char byte()
-    {
-        unsigned char value;
-        read(1, &value);
-        return value;
+        return buffer_[next_++];
+    }
+
+    // Paints count units of unitBytes pixels each from the data. When the data
+    // end first, the whole units before the end are still painted.
+    void paintLiteral(Canvas& canvas, int64_t row, int64_t column, int count, int unitBytes)
+    {
+        unsigned char pixels[kLongestLiteral];
+        const int wanted = count * unitBytes;
+        const int got = readUpTo(wanted, pixels);
+        canvas.copy(row, column, got - got % unitBytes, pixels);
+        if (got != wanted)
+            throw DataEnded();
     }
 
     int signedByte() { return static_cast<signed char>(byte()); }
@@ -73,17 +136,44 @@
     }
 
 private:
+    // The number of bytes read: less than count when the data end first.
+    int readUpTo(int count, unsigned char* bytes)
+    {
+        int got = 0;
+        while (got < count && (next_ < end_ || refill())) {
+            const int block = std::min(count - got, end_ - next_);
+            std::memcpy(bytes + got, buffer_ + next_, static_cast<size_t>(block));
+            next_ += block;
+            got += block;
+        }
+        return got;
+    }
+
+    // Loads the used-up buffer again; false when there are no more data.
+    bool refill()
+    {
+        if (remaining_ <= 0)
+            return false;
+        next_ = 0;
+        end_ = readFully(stream_, buffer_, static_cast<int>(std::min<int64_t>(remaining_, kBufferBytes)));
+        remaining_ -= end_;
+        return end_ > 0;
+    }
+
     SeekableDataStreamInterface& stream_;
+    // The chunk's bytes not yet taken from the stream.
     int64_t remaining_;
+    // The unread part of the buffer.
+    int next_;
+    int end_;
+    unsigned char buffer_[kBufferBytes];
 };
 
 FlicFrameDecoder::FlicFrameDecoder(SeekableDataStreamInterface& stream) : width_(0), height_(0), dirty_(false)
 {
     std::memset(palette_, 0, sizeof palette_);
     unsigned char header[HeaderBytes];
-    int got = 0;
-    stream.read(HeaderBytes, header, got);
-    if (got != HeaderBytes)
+    if (readFully(stream, header, HeaderBytes) != HeaderBytes)
         throwCorruptImageFile();
     width_ = static_cast<int>(littleEndian16(header + 8));
     height_ = static_cast<int>(littleEndian16(header + 10));
@@ -107,20 +197,15 @@
     int frameCounter = -1;
     while (budget != 0) {
         --budget;
-        if (stream.seek(position, SeekableDataStreamInterface::FromStart) != position)
-            return;
         unsigned char header[kChunkHeaderBytes + kFrameRecordExtraBytes];
-        int got = 0;
-        stream.read(kChunkHeaderBytes, header, got);
-        if (got != kChunkHeaderBytes)
+        if (readFullyAt(stream, position, header, kChunkHeaderBytes) != kChunkHeaderBytes)
             return;
         const int64_t size = littleEndian32(header);
         const int type = static_cast<int>(littleEndian16(header + 4));
         if (type == FrameRecord) {
             if (++frameCounter > 0)
                 return;
-            stream.read(kFrameRecordExtraBytes, header + kChunkHeaderBytes, got);
-            if (got != kFrameRecordExtraBytes)
+            if (readFully(stream, header + kChunkHeaderBytes, kFrameRecordExtraBytes) != kFrameRecordExtraBytes)
                 return;
             budget = static_cast<int>(littleEndian16(header + kChunkHeaderBytes));
             position += kChunkHeaderBytes + kFrameRecordExtraBytes;
@@ -181,6 +266,7 @@
 void FlicFrameDecoder::readWordDelta(ChunkData& data)
 {
     const unsigned lines = data.word16();
+    Canvas canvas(image_, width_, height_, dirty_);
     int64_t row = 0;
     for (unsigned line = 0; line < lines; ++line, ++row) {
         unsigned opcode = data.word16();
@@ -196,19 +282,13 @@
             column += data.byte();
             const int count = data.signedByte();
             if (count >= 0) {
-                for (int i = 0; i < count; ++i, column += 2) {
-                    unsigned char pair[2];
-                    data.read(2, pair);
-                    put(row, column, pair[0]);
-                    put(row, column + 1, pair[1]);
-                }
+                data.paintLiteral(canvas, row, column, count, 2);
+                column += 2 * count;
             } else {
                 unsigned char pair[2];
                 data.read(2, pair);
-                for (int i = 0; i < -count; ++i, column += 2) {
-                    put(row, column, pair[0]);
-                    put(row, column + 1, pair[1]);
-                }
+                canvas.fillPairs(row, column, -2 * count, pair);
+                column += -2 * count;
             }
         }
     }
@@ -216,6 +296,7 @@
 
 void FlicFrameDecoder::readByteDelta(ChunkData& data)
 {
+    Canvas canvas(image_, width_, height_, dirty_);
     int64_t row = data.word16();
     const unsigned lines = data.word16();
     for (unsigned line = 0; line < lines; ++line, ++row) {
@@ -225,12 +306,11 @@
             column += data.byte();
             const int count = data.signedByte();
             if (count >= 0) {
-                for (int i = 0; i < count; ++i)
-                    put(row, column++, data.byte());
+                data.paintLiteral(canvas, row, column, count, 1);
+                column += count;
             } else {
-                const unsigned char value = data.byte();
-                for (int i = 0; i < -count; ++i)
-                    put(row, column++, value);
+                canvas.fill(row, column, -count, data.byte());
+                column += -count;
             }
         }
     }
@@ -238,19 +318,19 @@
 
 void FlicFrameDecoder::readByteRun(ChunkData& data)
 {
+    Canvas canvas(image_, width_, height_, dirty_);
     for (int row = 0; row < height_; ++row) {
         data.byte();   // the packet count, not relied on: the row's width ends it
         int column = 0;
         while (column < width_) {
             const int count = data.signedByte();
             if (count < 0) {
-                for (int i = 0; i < -count; ++i)
-                    put(row, column++, data.byte());
+                data.paintLiteral(canvas, row, column, -count, 1);
+                column += -count;
             } else {
                 // A count of 0 still takes its byte, so every packet moves on in the data.
-                const unsigned char value = data.byte();
-                for (int i = 0; i < count; ++i)
-                    put(row, column++, value);
+                canvas.fill(row, column, count, data.byte());
+                column += count;
             }
         }
     }
@@ -266,8 +346,5 @@
 
 void FlicFrameDecoder::put(int64_t row, int64_t column, unsigned char value)
 {
-    if (row < 0 || row >= height_ || column < 0 || column >= width_)
-        return;
-    image_[static_cast<size_t>(row * width_ + column)] = value;
-    dirty_ = true;
-}
+    Canvas(image_, width_, height_, dirty_).fill(row, column, 1, value);
+}
